The agent's printing tests connect one page at a time, although several pages can be open at once. I want tests showing that two pages connected together each get the news of their own print job when both jobs are sent before either page reads its job's news. They should also show that a page goes on getting printer answers after another page has left, and that Quit ends with 200 in both situations. The raw-job checks only count the captured jobs today. They should also confirm that the submitted text reached the printer, so that mixed-up jobs are noticed.

The file's opening comment describes its subject as a connected page, in the singular: that page gets its printer answers and the news of its print job, and a restart and Quit are tried around it. With one page there is nobody to confuse it with. If the agent attached a job's news to the wrong connection, or dropped what the remaining page needs when another page leaves, a single page could not show it. That is the need I want to meet.

The first obstacle is in the Page helper. Print builds the message, sends it with SendBinary, and then loops over RepliesTo(id) until the job is finished, all in one call. PrintRaw goes through Print, so it has the same shape. A test holding two Page objects therefore cannot send the second page's job until the first page's job has been reported to its end. The jobs run strictly one after the other, which is the easy case.

I therefore separate sending from reading. Send transmits the job of a layout and returns its request id, and NewsOf takes that id and collects the "data" of the replies. Print becomes the two in sequence, so what it sends and returns stays as it is, and so does the result of PrintFile, which calls Print. SendRaw is the raw-job form of Send, and PrintRaw becomes NewsOf applied to the id from SendRaw. The layout of a raw job still stands in one place.

Threads would be another way to overlap the jobs, with each page calling the blocking Print on its own thread. I decide against that. Failures would then be reported from several threads, and the order in which the jobs go out would vary between runs. Sending and returning at once gives the overlap I want from a single thread, with an order of sending that the test can state.

The second obstacle is the request id. It is "job" followed by 10000 plus the incremented counter requests_, and that counter starts at 0 in every Page. Two fresh pages that print at once would both send "job10001". The agent probably keeps connections apart whatever ids they use, but a test that uses equal ids could not tell a page's own news from the other page's, because both would match.

The Page constructor therefore takes the number of requests to count as already made, with 0 as the default. A plain Page page; still begins at 1, so the existing tests keep their ids. A page made with 1000 that first asks one question uses 1001 for the question and 1002 for its job, so the job id is "job11002", while the first page's job is "job10001". Both are still 8 characters long, which the comment next to the id requires.

The third weakness is in ExpectPrinterAnswers. It counts the captures of the raw queue, prints, and then expects the count to be one higher. It never looks at what was captured. Take the job text "first server\n" with no earlier captures. Under the present lines, one capture holding entirely different bytes gives a size of 1, which equals before + 1, and the check passes. With two pages this matters more, because two captures could both hold the same page's job and the count would still be right.

ExpectCaptured closes that gap. It waits for the expected number of captures, asserts the exact total as before, and then requires for each submitted text that exactly one of the new captures contains it. For the same "first server\n", a capture with other bytes now gives 0 holders instead of 1 and fails. If the device received the first page's text twice, the first text would have 2 holders and the second 0, so both expectations would fail.

I look for the text inside the capture rather than asking for equality. The tests care that the page's bytes arrive, and a containment check does not also pin down whether anything surrounds them. The comparison starts after the first before captures, because the scheduler is shared by the whole suite and earlier jobs leave their files behind. The total is checked with ASSERT_EQ, since with too few captures the starting position could lie beyond the end of the vector.

The remaining checks of ExpectPrinterAnswers move into ExpectTrays and ExpectCompleted, so that the overlapping test can use them singly. ExpectCompleted keeps both halves: some reply must have the state-description "completed", and no reply may contain "could not be watched". ExpectPrinterAnswers still does everything it did, in the same order, with the refresh_printers question between the trays and the job. Its existing callers gain the content check and lose nothing.

The first new test opens two pages and sends the first page's job. It then lets the second page ask for the trays and send its own job, and only after that reads any news of either job. It reads the second page's news first, so the first page's replies have to wait in its connection until they are wanted. I do not claim that the two jobs are printed simultaneously. The raw queue probably takes them one after the other, and the test depends only on both having been sent.

The second new test covers a page that leaves. Both pages get the full set of printer answers while they are connected together. One of them then ends its connection, and the other has to get the full set again, including the news of a fresh job. The page leaves through a small Leave method that calls the client's Close, which WsTestClient describes as ending the connection with a FIN. I prefer that to relying on the destructor, because the departure is the point of the test and should be readable in it.

NewsOf has one limit worth stating in its comment. It reads from the connection until the closing reply of the job it was asked about, and replies to other requests that arrive meanwhile are skipped. A page must therefore have one request open at a time. The overlapping test respects this: the second page asks its question before it sends its job, and each page has a single job. Storing skipped replies for later would allow more, but neither new test needs it.

Both new tests finish with SIGUSR1 and expect the exit code 200, once with two pages connected and once after one has gone. They use the same 120-second limit as the neighbouring Quit checks, so no timing is asserted. SCOPED_TRACE names the page in a failure, because the same helper checks both and its line number alone would not say which page went without its news. The content check needs std::count_if and therefore the algorithm header, and the opening comment has to mention pages connected at the same time.

@@ -1,12 +1,13 @@
 // The real agent against a private CUPS scheduler: a connected page gets its printer answers from
 // CUPS and the news of its print job from the job watcher, again after the settings restarted
-// the server, and Quit still ends with 200; started while CUPS is down, it serves the printers once
-// CUPS is up.
+// the server, and Quit still ends with 200; pages connected at the same time each get the news of
+// their own job; started while CUPS is down, it serves the printers once CUPS is up.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,11 @@
 // One page on the agent's master port.
 class Page {
 public:
+  // The page numbers its requests from `requestsBefore` + 1: pages connected at the same time get
+  // numbers far apart, so that no request id is used by both.
+  explicit Page(int requestsBefore = 0) : requests_(requestsBefore) {}
+  // Ends the connection, as a closed browser tab does.
+  void Leave() { client_.Close(); }
   // Connects and reads the first frame; false unless it says CONNECTED.
   bool Open(int port) {
     if (!client_.Open(port, true, "/", "http://localhost:8000"))
@@ -69,7 +75,11 @@
   }
   // A raw job for `queue`; the "data" of each reply until the closing one.
   std::vector<Json> PrintRaw(const std::string& queue, const std::string& bytes) {
-    return Print({{"json", {{"type", 1}, {"name", queue}}}, {"data_hex", HexOf(bytes)}});
+    return NewsOf(SendRaw(queue, bytes));
+  }
+  // Sends that job and returns its request id at once; NewsOf reads the replies later.
+  std::string SendRaw(const std::string& queue, const std::string& bytes) {
+    return Send({{"json", {{"type", 1}, {"name", queue}}}, {"data_hex", HexOf(bytes)}});
   }
   // A job of one file of `fileType` for `queue`; the same.
   std::vector<Json> PrintFile(const std::string& queue, const std::string& name, int fileType,
@@ -79,10 +89,17 @@
                   {"files_hex", {{name, HexOf(bytes)}}}});
   }
   // The job of `layout` (tests/support/lodex_payload.py); the same.
-  std::vector<Json> Print(const Json& layout) {
+  std::vector<Json> Print(const Json& layout) { return NewsOf(Send(layout)); }
+  // Sends the job of `layout` and returns its request id without reading a reply.
+  std::string Send(const Json& layout) {
     std::string id = "job" + std::to_string(10000 + ++requests_); // ids are 8 bytes
     std::string message = BuildLodexMessage({{"id", id}, {"job", layout}});
     client_.SendBinary(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    return id;
+  }
+  // The "data" of each reply to the job `id` until the closing one. Replies to other requests
+  // that arrive meanwhile are skipped: a page has one request open at a time.
+  std::vector<Json> NewsOf(const std::string& id) {
     std::vector<Json> data;
     for (const Json& reply : RepliesTo(id))
       data.push_back(reply.value("data", Json()));
@@ -91,7 +108,7 @@
 
 private:
   WsTestClient client_;
-  int requests_ = 0;
+  int requests_; // the number of the last request
 };
 
 class AgentPrintingTest : public ::testing::Test {
@@ -112,15 +129,13 @@
     return WaitUntil([&] { return PortAcceptsConnections(setup.masterPort); }, 120s);
   }
 
-  // What a page needs the printers and the job watchers for.
-  void ExpectPrinterAnswers(Page& page, const std::string& jobText) {
+  void ExpectTrays(Page& page) {
     Json trays = page.Ask("get_trays", {{"printer_name", cupsd_->PpdQueue()}});
     EXPECT_NE(trays.dump().find("\"Tray 2\""), std::string::npos)
         << "trays from the queue's PPD: " << trays;
-    EXPECT_EQ(page.Ask("refresh_printers"), "OK") << "the page has the printers watcher";
-
-    size_t before = cupsd_->WaitForCaptures("raw", 0, 0).size();
-    std::vector<Json> replies = page.PrintRaw(cupsd_->RawQueue(), jobText);
+  }
+  // The news of a job says that it completed, as its job watcher saw it.
+  static void ExpectCompleted(const std::vector<Json>& replies) {
     bool completedFromWatcher = false;
     for (const Json& data : replies)
       if (data.is_object() && data.value("state-description", "") == "completed")
@@ -128,7 +143,29 @@
     std::string all = Json(replies).dump();
     EXPECT_TRUE(completedFromWatcher) << all;
     EXPECT_EQ(all.find("could not be watched"), std::string::npos) << all;
-    EXPECT_EQ(cupsd_->WaitForCaptures("raw", before + 1).size(), before + 1);
+  }
+  // How many jobs the raw queue's device has captured so far.
+  size_t RawCaptures() { return cupsd_->WaitForCaptures("raw", 0, 0).size(); }
+  // After its first `before` captures the device got one job for each of `texts`, in any order.
+  void ExpectCaptured(size_t before, const std::vector<std::string>& texts) {
+    std::vector<std::string> captures = cupsd_->WaitForCaptures("raw", before + texts.size());
+    ASSERT_EQ(captures.size(), before + texts.size());
+    for (const std::string& text : texts) {
+      auto holding = std::count_if(
+          captures.begin() + before, captures.end(),
+          [&](const std::string& capture) { return capture.find(text) != std::string::npos; });
+      EXPECT_EQ(holding, 1) << "new captures that hold the job " << text;
+    }
+  }
+
+  // What a page needs the printers and the job watchers for.
+  void ExpectPrinterAnswers(Page& page, const std::string& jobText) {
+    ExpectTrays(page);
+    EXPECT_EQ(page.Ask("refresh_printers"), "OK") << "the page has the printers watcher";
+
+    size_t before = RawCaptures();
+    ExpectCompleted(page.PrintRaw(cupsd_->RawQueue(), jobText));
+    ExpectCaptured(before, {jobText});
   }
 
   static PrivateCupsd* cupsd_;
@@ -181,6 +218,62 @@
 
   cupsd_->Revive();
   ExpectPrinterAnswers(page, "cups came later\n");
+  agent->Signal(SIGUSR1);
+  auto status = agent->WaitForExit(120s);
+  ASSERT_TRUE(status.has_value()) << "Quit did not end the agent";
+  EXPECT_EQ(status->code, 200) << agent->StandardError();
+}
+
+TEST_F(AgentPrintingTest, PagesConnectedTogetherEachGetTheNewsOfTheirOwnJob) {
+  auto agent = StartAgent();
+  ASSERT_TRUE(WaitForPort()) << agent->StandardError() << setup.Log();
+  Page first;
+  Page second(1000);
+  ASSERT_TRUE(first.Open(setup.masterPort)) << first.Error() << setup.Log();
+  ASSERT_TRUE(second.Open(setup.masterPort)) << second.Error() << setup.Log();
+
+  // Both jobs are sent before either page reads the news of its job.
+  const std::string firstText = "from the first page\n";
+  const std::string secondText = "from the second page\n";
+  size_t before = RawCaptures();
+  std::string firstJob = first.SendRaw(cupsd_->RawQueue(), firstText);
+  ExpectTrays(second);
+  std::string secondJob = second.SendRaw(cupsd_->RawQueue(), secondText);
+  ASSERT_NE(firstJob, secondJob) << "the news could not be told apart";
+  {
+    SCOPED_TRACE("the second page's job");
+    ExpectCompleted(second.NewsOf(secondJob));
+  }
+  {
+    SCOPED_TRACE("the first page's job");
+    ExpectCompleted(first.NewsOf(firstJob));
+  }
+  ExpectCaptured(before, {firstText, secondText});
+
+  agent->Signal(SIGUSR1); // Quit while both pages are connected
+  auto status = agent->WaitForExit(120s);
+  ASSERT_TRUE(status.has_value()) << "Quit did not end the agent";
+  EXPECT_EQ(status->code, 200) << agent->StandardError();
+}
+
+TEST_F(AgentPrintingTest, APageIsStillServedAfterAnotherPageHasLeft) {
+  auto agent = StartAgent();
+  ASSERT_TRUE(WaitForPort()) << agent->StandardError() << setup.Log();
+  Page staying;
+  Page leaving(1000);
+  ASSERT_TRUE(staying.Open(setup.masterPort)) << staying.Error() << setup.Log();
+  ASSERT_TRUE(leaving.Open(setup.masterPort)) << leaving.Error() << setup.Log();
+  {
+    SCOPED_TRACE("both pages connected");
+    ExpectPrinterAnswers(staying, "the page that stays\n");
+    ExpectPrinterAnswers(leaving, "the page that leaves\n");
+  }
+
+  leaving.Leave();
+  {
+    SCOPED_TRACE("one page has left");
+    ExpectPrinterAnswers(staying, "the page that stayed\n");
+  }
   agent->Signal(SIGUSR1);
   auto status = agent->WaitForExit(120s);
   ASSERT_TRUE(status.has_value()) << "Quit did not end the agent";
